In the chain search, cells above a gap left by a vanished group are overlooked in the same erasure round, and the final room weighting can mistake such a gap for a column's top. Both should go by where the stacks really end, so that placements are rated fairly.

`FieldLandingRow` returns the lowest empty row of a column, counting up from row 12. That row marks the top of the stack only while the column has no gap. `ComScratchErase` calls it when its outer loop reaches each column, but by then a group found from an earlier column may already have vanished and taken cells out of this one. The scan runs only while `y > landing`, so everything above the new gap is skipped. The weighting at the end of `ComScoreChainSearch` has the same weakness: `ComScratchErase` is the last call in the round loop, so the loop can end with gaps still open in `com_scratch`.

Take a settled field with red in column 0 at rows 12, 11 and 10, red in column 1 at row 12, and blue in column 1 at rows 11 to 8. Column 0 finds the four reds and clears them. Today the landing row of column 1 is then read as 12, so no cell there is examined and the blue four is missed. It probably turns up only after the next gravity pass, where it counts as a further chain step instead of a simultaneous group. If the landing rows are read before anything vanishes, column 1 gives 7, its scan covers rows 12 to 8, and blue is found in the same round.

I therefore read the landing rows of all six columns first and scan against those values. Scanning every row up to 0 would also find the blue group, but it would change the result for a field that already has gaps on entry. Reading the rows up front leaves the scan limits for such a field as they are wherever no group has vanished in between. Clearing must stay immediate, because otherwise a group would probably be counted again from each of its cells.

For the final weighting, I let the field settle once more when `com_groups` is still above zero after the loop. If the last erasure empties rows 12 to 9 of a column that has two blobs at rows 8 and 7, the landing row is 12 today and becomes 10 once they fall. When the count is zero, the field is weighed exactly as it stands now. Tests should pin the red and blue field with a single `ComScratchErase` call, and a chain long enough to run through the whole loop with blobs left above the last gap.

@@ -129,9 +129,12 @@
 }
 
 int32_t ComScratchErase(PlayerRecord* p) {
+  // A vanishing group leaves gaps in the columns to its right, and the landing row of such a
+  // column is the gap, not the top of its stack: read every column before anything vanishes.
+  int32_t landing[kFieldColumns];
+  for (int32_t x = 0; x < kFieldColumns; ++x) landing[x] = FieldLandingRow(p->com_scratch, x, 0);
   for (int32_t x = 0; x < kFieldColumns; ++x) {
-    const int32_t landing = FieldLandingRow(p->com_scratch, x, 0);
-    for (int32_t y = kFieldRows - 1; y > landing; --y) {
+    for (int32_t y = kFieldRows - 1; y > landing[x]; --y) {
       if (!IsColour(p->com_scratch[y][x])) continue;
       int32_t visit[kFieldCells] = {};
       visit[y * kFieldColumns + x] = 1;
@@ -174,6 +177,9 @@
     ComScratchGravity(p);
     ComScratchErase(p);
   }
+  // When the rounds run out right after an erasure, the blobs above its gaps still have to
+  // fall before the landing rows tell the room that is left.
+  if (p->com_groups > 0) ComScratchGravity(p);
   for (int32_t k = 0; k < kFieldColumns; ++k) p->com_score += kColumnBonus[k] * FieldLandingRow(p->com_scratch, k, 0);
   return p->com_score;
 }
